With raised rights, quemon refuses a name like "any" or "nflog:5" by saying only that it is not a network interface, although root can open it. When a refused name is not spelled as a plain interface, the message should also say that other capture sources are for root, provided there is room for it.

With raised rights, `liveNameAllowed` simply returns what `checkLiveInterfaceName` returns, so the user sees the `kRefusal` text and nothing more. For "any" that is "any: not a network interface". This is true but unhelpful, because the same name gets through when root runs quemon directly: `runsWithRaisedRights` is false then, and the guard returns true. The refusal comes from the rights of the process as much as from the name, and the message never says so.

I add the explanation in `liveNameAllowed` and leave `checkLiveInterfaceName` alone. The header promises that the latter's message ends with "not a network interface", and its check does not depend on the rights of the process. Only the guard knows that rights matter. To decide when the hint applies I reuse `isPlainInterfaceName`. A plain name that is refused, such as "nosuch0", just does not exist, and talk of other sources would mislead there. A name that is not plain may be a source that the library offers. Some such names will be mere typing errors, but the hint is still a true statement for them.

For "any", the message becomes "any: not a network interface (only root can open other capture sources)". For "nosuch0" it stays "nosuch0: not a network interface". Which names are allowed does not change, because the hint is added only after a refusal.

The buffer needs care. The refusal for a long name can fill it, so I append the hint only when all of it fits, including the terminator that `sizeof` counts. For "any" this takes 72 bytes, and with 71 the plain refusal stands. Measuring with `strnlen` keeps a zero-sized buffer safe, since nothing is then read or written. `session.cpp` passes `pcap_errbuf` with its size, so ordinary names should have ample room. The unit test asserts that it runs without raised rights, so pinning the hint down takes a run of a set-user-ID or file-capability binary, with "any" and "nosuch0" as the two contrasting cases.

@@ -15,6 +15,10 @@
                                                 "dbus"};
 
 constexpr const char kRefusal[] = ": not a network interface";
+
+// Follows the refusal of a name that may mean a source of another kind, which
+// the guard leaves to root.
+constexpr const char kRootOnlyHint[] = " (only root can open other capture sources)";
 
 bool isNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -83,5 +87,15 @@
 }
 
 bool liveNameAllowed(const char *name, char *errbuf, size_t errbuf_size) {
-  return !runsWithRaisedRights() || checkLiveInterfaceName(name, errbuf, errbuf_size);
+  if (!runsWithRaisedRights() || checkLiveInterfaceName(name, errbuf, errbuf_size)) {
+    return true;
+  }
+  // A plain name was refused because no such interface exists; root would not
+  // fare better with it. The hint is added whole or, for want of room, not at
+  // all.
+  const size_t used = strnlen(errbuf, errbuf_size);
+  if (!isPlainInterfaceName(name) && used + sizeof kRootOnlyHint <= errbuf_size) {
+    memcpy(errbuf + used, kRootOnlyHint, sizeof kRootOnlyHint);
+  }
+  return false;
 }
